Consolidate how ag_plane_cone_test reports rulings. Results 5 and 6 (one ruling) and result 7 (two rulings) are each written out twice, once for a plane through the apex and once for a truncated cone. The orientation rule and the order of checking and writing therefore have to be kept in step by hand. State each of these results once and use it for both positions. The unit direction between two points, which ag_plane_cyl_test also works out inline for its tangent line and its two-line result, should be shared too. Codes, points, directions and failure results must stay as they are.

The plane and cone test can end in straight lines in two different positions. Either the plane passes through a small end that counts as a point, or it meets both end circles of a truncated cone in a way that gives rulings. In each position the answer is one ruling with code 5 or 6, or two rulings with code 7. The present lines spell out all four combinations separately, and the two members of each pair differ only in which points they start from.

For one ruling, the apex branch takes the direction from c to Mb, returns -1 if that fails, stores the ends and the direction in P, Q and R, and returns (ob == 4) != senseUp ? 5 : 6. The branch for two touching circles does the same with Ms in place of c. The expression that picks the code is the part I least want in two copies, because a wrong change to one of them would still compile and would still return a plausible number.

For two rulings the repetition is longer. Both branches set up four pointers, swap them in pairs when senseUp is false, compute two directions, write six outputs and return 7. The apex branch uses c as the small end of both lines, while the other branch uses Ms and Ms + 3. The rule that one line runs towards the small end and the other away from it is explained in a comment in the apex branch, and the second copy follows it without saying so.

I put the common part into two lambdas inside the function, oneRuling and twoRulings, where the direction lambda stands now. They need tol, senseUp and the result pointers, and a capture by reference supplies all of these. Free functions would have to take the same things as arguments, which for two rulings means four points, a flag, a tolerance and six outputs. A call with that many double pointers is easier to get wrong than the code it replaces.

The two large-circle points and the code ob are declared after that spot, so the lambdas cannot capture them there. I pass what they need instead. oneRuling takes a flag that says whether the large circle touches from above, followed by the two ends. twoRulings takes its four points in the order in which the outputs receive them when senseUp is true. The call sites then read as twoRulings(Mb, c, c, Mb + 3) and twoRulings(Mb, Ms, Ms + 3, Mb + 3), which makes the single difference between the two positions plain.

The direction lambda itself does nothing specific to cones: it subtracts two points and passes the difference to apUnit with tol as the minimum length. The plane and cylinder test does the same subtraction in a loop into pq, once for its tangent line and once for its two lines. I move the operation to a small helper next to apUnit, called apDirection, and use it in all of these places. The minimum length stays an argument, because the tangent line passes ag_tol_point, the cone passes tol, and the two-line result passes no minimum.

That last case is the reason for giving apDirection a default minLen of 0.0. The present two-line code calls apUnit(pq, rr) with two arguments, so it relies on apUnit's own default. The two defaults have to agree, and that is worth checking against the declaration of apUnit before relying on it. If they agree, the two-line result accepts and refuses the same inputs as before.

I considered going further and routing the cylinder's two-line result through something like twoRulings. It does not fit, because the cylinder code derives a single direction rr from p and q and does not measure the second line between its own ends. Computing the second direction separately could change it slightly when the axis is parallel to the plane only within tolerance. Sharing the direction helper there changes no value, so I stop at that.

The order of checking and writing matters in twoRulings. Today both directions are computed before the first apSet, so when the second line is too short the function returns -1 without having stored the first one in P, Q and R. I keep that order and mention it in the comment. Composing twoRulings from two calls to oneRuling would be shorter, but it would break this property, and it would also mix up the codes.

Reversal also stays as it is, by swapping the pointers before the subtraction. Building the line first and negating its direction afterwards would be equivalent in value, but it would turn zero components into negative zeros. The points themselves are still copied unchanged from Mb, Ms or c, so the outputs keep their exact coordinates.

As an example, take c at (0, 0, 0) and suppose Mb holds (-3, 0, 4) and (3, 0, 4) with ob equal to 5 and senseUp true. The present apex branch gives P = (-3, 0, 4), Q = (0, 0, 0), R = (0.6, 0, -0.8), S = (0, 0, 0), T = (3, 0, 4), U = (0.6, 0, 0.8) and code 7. With senseUp false, P and Q change places, S and T change places, R becomes (-0.6, 0, 0.8) and U becomes (-0.6, 0, -0.8). twoRulings(Mb, c, c, Mb + 3) performs the same swaps and subtractions, so both sets of values come out unchanged.

For one ruling, suppose c is again the origin, the first point in Mb is (3, 0, 4) and ob is 4. Both forms give R = (0.6, 0, 0.8). The code is 6 when senseUp is true, since true != true is false, and 5 when it is false. With ob equal to 6 the two codes trade places, because the flag ob == 4 is then false. The flag is evaluated at the call, so oneRuling needs no knowledge of the numbering of the circle codes.

The callers pass ag_tol_point as the tolerance and read the code together with the points and directions, so nothing has to change on their side. The signatures are untouched, and the outputs still go through apSet. The conditions that choose a branch also keep their form: the apex branch still ends in -1 when ob is none of 3 to 7, and the truncated case still requires both e0 and e1 to be below tol before it reports rulings.

Since the intent is identical results, tests should pin down the lines and not just the codes. I would want one ruling and two rulings, each for a pointed and a truncated cone, with both senses, comparing the ends and checking that each direction is the unit vector from its first end to its second. A tangent plane on a cylinder, with both senses, covers the shared direction helper with ag_tol_point. A cylinder cut in two lines covers it without a minimum length, and there U should still be exactly the negative of R.

@@ -48,6 +48,12 @@
     for (int k = 0; k < 3; ++k)
         out[k] = a[k] / n;
     return true;
+}
+
+// The unit direction from X to Y; false when they are no farther apart than minLen or not finite.
+bool apDirection(const double* X, const double* Y, double* out, double minLen = 0.0) {
+    const double xy[3] = {Y[0] - X[0], Y[1] - X[1], Y[2] - X[2]};
+    return apUnit(xy, out, minLen);
 }
 
 // Computes c + s d. A null out is skipped, which lets the pair tests take optional result
@@ -456,12 +462,10 @@
             // n points to the positive side, so the contact is reached by going against n when the
             // axis is above the plane.
             const double sigma = d > 0 ? -r : r;
-            double p[3], q[3], pq[3], rr[3];
+            double p[3], q[3], rr[3];
             apAlong(C->C0, sigma, n, p);
             apAlong(C1, sigma, n, q);
-            for (int k = 0; k < 3; ++k)
-                pq[k] = q[k] - p[k];
-            if (!apUnit(pq, rr, ag_tol_point))
+            if (!apDirection(p, q, rr, ag_tol_point))
                 return -1;
             apSet(P, p);
             apSet(Q, q);
@@ -487,10 +491,8 @@
             std::swap_ranges(p, p + 3, q);
             std::swap_ranges(s, s + 3, t);
         }
-        double pq[3], rr[3];
-        for (int k = 0; k < 3; ++k)
-            pq[k] = q[k] - p[k];
-        if (!apUnit(pq, rr))
+        double rr[3];
+        if (!apDirection(p, q, rr))
             return -1;
         apSet(P, p);
         apSet(Q, q);
@@ -579,11 +581,35 @@
     const bool senseUp = K->sense == 1;
     const double co[3] = {c[0] - pl->origin[0], c[1] - pl->origin[1], c[2] - pl->origin[2]};
     const double g = apDot(co, n), k = apDot(d, n);
-    // The unit direction from X to Y; false (the test fails) when shorter
-    // than tol.
-    auto direction = [&](const double* X, const double* Y, double* out) {
-        const double xy[3] = {Y[0] - X[0], Y[1] - X[1], Y[2] - X[2]};
-        return apUnit(xy, out, tol);
+    // Reports one ruling from X to Y: 5 or 6, by whether the large circle touches the plane from
+    // above and by the cone's sense, or -1 when the ruling is too short.
+    auto oneRuling = [&](bool above, const double* X, const double* Y) {
+        double r[3];
+        if (!apDirection(X, Y, r, tol))
+            return -1;
+        apSet(P, X);
+        apSet(Q, Y);
+        apSet(R, r);
+        return above != senseUp ? 5 : 6;
+    };
+    // Reports two rulings: p to q runs into the small end and s2 to t out of it. When senseUp is
+    // false both are reversed, by swapping pointers and not coordinates. Both directions are found
+    // before anything is written, so a failure (-1) leaves no half result.
+    auto twoRulings = [&](const double* p, const double* q, const double* s2, const double* t) {
+        if (!senseUp) {
+            std::swap(p, q);
+            std::swap(s2, t);
+        }
+        double r[3], u[3];
+        if (!apDirection(p, q, r, tol) || !apDirection(s2, t, u, tol))
+            return -1;
+        apSet(P, p);
+        apSet(Q, q);
+        apSet(R, r);
+        apSet(S, s2);
+        apSet(T, t);
+        apSet(U, u);
+        return 7;
     };
     if (std::fabs(k) > ag_tol_angle_cos) {
         // The plane is square to the axis and meets it at parameter m from the small end. Values
@@ -616,34 +642,10 @@
         // alone.
         if (ob == 3 || ob == 7)
             return 8;
-        if (ob == 4 || ob == 6) {
-            double r[3];
-            if (!direction(c, Mb, r))
-                return -1;
-            apSet(P, c);
-            apSet(Q, Mb);
-            apSet(R, r);
-            return (ob == 4) != senseUp ? 5 : 6;
-        }
-        if (ob == 5) {
-            // One ruling runs into the apex and the other out of it. When senseUp is false both
-            // are reversed, by swapping pointers and not coordinates.
-            const double *p = Mb, *q = c, *s2 = c, *t = Mb + 3;
-            if (!senseUp) {
-                std::swap(p, q);
-                std::swap(s2, t);
-            }
-            double r[3], u[3];
-            if (!direction(p, q, r) || !direction(s2, t, u))
-                return -1;
-            apSet(P, p);
-            apSet(Q, q);
-            apSet(R, r);
-            apSet(S, s2);
-            apSet(T, t);
-            apSet(U, u);
-            return 7;
-        }
+        if (ob == 4 || ob == 6)
+            return oneRuling(ob == 4, c, Mb);
+        if (ob == 5)
+            return twoRulings(Mb, c, c, Mb + 3);
         return -1;
     }
     if (ob < 3 || ob > 7)
@@ -663,15 +665,8 @@
     }
     // Both circles touch from the same side, so the plane is tangent along the ruling that joins
     // the two contact points.
-    if (os == ob && (os == 4 || os == 6)) {
-        double r[3];
-        if (!direction(Ms, Mb, r))
-            return -1;
-        apSet(P, Ms);
-        apSet(Q, Mb);
-        apSet(R, r);
-        return (ob == 4) != senseUp ? 5 : 6;
-    }
+    if (os == ob && (os == 4 || os == 6))
+        return oneRuling(ob == 4, Ms, Mb);
     if (os == 5 && ob == 5) {
         // Distance of a small-end point from the plane through the axis and
         // a large-end point.
@@ -692,23 +687,8 @@
             return -1;
         // If each small-end point lies in the axial plane of its partner, the cuts are straight
         // rulings and not a conic.
-        if (e0 < tol && e1 < tol) {
-            const double *p = Mb, *q = Ms, *s2 = Ms + 3, *t = Mb + 3;
-            if (!senseUp) {
-                std::swap(p, q);
-                std::swap(s2, t);
-            }
-            double r[3], u[3];
-            if (!direction(p, q, r) || !direction(s2, t, u))
-                return -1;
-            apSet(P, p);
-            apSet(Q, q);
-            apSet(R, r);
-            apSet(S, s2);
-            apSet(T, t);
-            apSet(U, u);
-            return 7;
-        }
+        if (e0 < tol && e1 < tol)
+            return twoRulings(Mb, Ms, Ms + 3, Mb + 3);
     }
     // A conic: V on the axis where it meets the plane, else the mean of the
     // ends' points on the plane.
